The escapes in a control "send" text cover \n, \r, \t, \0, \\ and \x only. Alert, backspace, form feed and vertical tab must be written as hex bytes, and a character such as the micro sign must be spelled out as its UTF-8 bytes. Please accept \a, \b, \f and \v, and also \u with four hex digits and \U with eight, sent as UTF-8. A \u or \U with too few digits, or with a number that is no valid character, stays as written. Text containing these sequences literally will then need a doubled backslash.

The switch in unescape decides what a backslash sequence becomes. It has cases for n, r, t, 0, backslash and x, and its default branch puts the backslash and the letter back into the output. So \a, \b, \f, \v, \u and \U all come out as the characters that were typed. Nothing is lost that way, but whoever writes the control text has to know the hex value of each control character and has to do the UTF-8 encoding of any other character by hand.

The micro sign shows the cost. For the input \u00B5, the present code reaches the default branch with the letter u, so the output is the six characters \u00B5 unchanged. To get the real character today one must write \xC2\xB5. With the change, \u00B5 gives the two bytes C2 and B5. The logger passes the rest of a control line through unescape, so those are the bytes the caller receives.

The four control characters are simple, because C++ has the same escapes in its own character literals. One case each, next to the one for \t, is enough. I leave \0 exactly as it is: it yields a single NUL and takes no further digits. Reading octal there would change the meaning of a text such as \012, which is NUL followed by 1 and 2 today.

The Unicode forms need a run of hex digits, and the x case already reads one. It keeps v at -1 until a digit is found and stops after two digits, at the end of the text, or at the first character that is no hex digit. I could copy that loop into the new case with a different limit, but then two loops would have to agree on the same bounds. I prefer a small helper, readHex, that takes the limit, moves the position past the digits and returns how many it found. The count also replaces the -1 marker, since zero digits says the same thing more directly.

The results of \x must not change when it uses this helper. For \x4G the present loop reads the 4, stops at the G and gives the byte 4, with i left on the last digit so that the G follows as ordinary text. With readHex, the count is 1, the value is 4 and the position is on the G, so the existing assignment of j - 1 to i still fits. A \x with no digit gives a count of 0 and still writes the backslash and the x. The value cannot exceed 255, so the cast to char is as safe as before.

For \u and \U, I follow C and require exactly four and exactly eight digits. Accepting fewer, as \x does, would be ambiguous in practice: a forgotten digit would silently produce another character. When the count falls short, the case writes the backslash and the letter and leaves i on that letter, so the digits follow as plain text. Hence \u00B stays \u00B. More than four digits after \u is no problem, because the helper stops at the limit and the next digit is ordinary text.

Enough digits still do not guarantee a character. The range from D800 to DFFF is reserved for surrogates, and nothing above 10FFFF exists, so neither has a valid UTF-8 form. appendUtf8 returns false for these values before it touches the output, and the case then treats them like a short sequence. I considered joining two \u surrogates into one character, as JSON does, but these escapes are C-style and \U already reaches the higher characters directly.

The encoding itself has four lengths. Values below 80 hex are a single byte, so \u0041 gives A and \u0000 gives a NUL, which std::string holds without trouble. Values below 800 hex take two bytes, those below 10000 hex take three, and the rest take four. For example, \U0001F600 becomes F0, 9F, 98 and 80. Eight hex digits fill exactly 32 bits, so I use std::uint32_t for the value, and even FFFFFFFF arrives without overflow and is rejected by the range check.

There is one visible consequence for existing control texts. A text that contains \b or \f literally, for instance in a path, gets a control character from now on, and a complete \u sequence gets encoded. Doubling the backslash keeps the literal meaning, because \\ already yields one backslash. Other unknown letters still go through the default branch, so the rule that an unknown escape stays as written continues to hold.

The comment on unescape in Control.h lists only the older escapes. It becomes incomplete, though its rule for unknown escapes remains right, and it should be brought up to date separately. No signature in that header has to change, because the two helpers are internal and sit in an unnamed namespace.

A test should pin each of the four control characters, then one character of each UTF-8 length, with the values on either side of 80, 800 and 10000 hex. It should also check that \u00B, \uD800 and \U00110000 come back unchanged, and that \u00B55 gives the micro sign followed by a 5. Finally, \x4G and a bare \x deserve a check, since their digits now go through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Decodes hex digits and backslash escapes, splits a line into a verb and the rest, and cuts a
  * byte stream into lines. Only LineCollector keeps state between calls, so a line may arrive in
- * pieces.
+ * pieces. The \u and \U escapes name a character by its number and come out as UTF-8.
  */
 #include "Control.h"
+
+#include <cstdint>
 
 namespace vlogger {
 
@@ -17,6 +19,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// Reads at most maxDigits hex digits from pos on and moves pos past them. Returns how many there
+// were; value is 0 if there were none.
+std::size_t readHex(std::string_view text, std::size_t& pos, std::size_t maxDigits,
+                    std::uint32_t& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && pos - start < maxDigits && hexDigit(text[pos]) >= 0; ++pos)
+        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[pos]));
+    return pos - start;
+}
+
+// Appends the UTF-8 form of a character. Surrogates and numbers above 0x10FFFF have none: the
+// result is then false and out stays as it is.
+bool appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
+}  // namespace
 
 std::string unescape(std::string_view text)
 {
@@ -33,21 +75,38 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-            // -1 means that no digit was found, in which case the text stays as written. One digit
-            // is enough: "\x4G" gives the byte 4 and then 'G'.
-            int v = -1;
+            // Without any digit the text stays as written. One digit is enough: "\x4G" gives the
+            // byte 4 and then 'G'.
+            std::uint32_t v = 0;
             std::size_t j = i + 1;
-            for (int k = 0; k < 2 && j < text.size() && hexDigit(text[j]) >= 0; ++k, ++j)
-                v = (v < 0 ? 0 : v * 16) + hexDigit(text[j]);
-            if (v < 0) {
+            if (readHex(text, j, 2, v) == 0) {
                 out += "\\x";
             } else {
                 out += static_cast<char>(v);
                 // The for loop adds one, so i stops on the last digit used.
                 i = j - 1;
+            }
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // As in C, the digits must be complete: four after 'u', eight after 'U'. Otherwise, or
+            // if the number is no character, the text stays as written.
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            std::uint32_t cp = 0;
+            std::size_t j = i + 1;
+            if (readHex(text, j, digits, cp) == digits && appendUtf8(out, cp)) {
+                i = j - 1;
+            } else {
+                out += '\\';
+                out += e;
             }
             break;
         }
